The code that reads one `--gtest_` flag is a long if/else chain. Eight on/off flags repeat the same branch with a different option name, and the four flags that can refuse a value each repeat the same parse, check, refuse and store steps. To see which flags set an option and what they take, one has to read all of it, and a new flag means another copied branch. Please make the flags that set an option readable at a glance, with the shared steps written once. Accepted flags, resulting options and refusal texts must stay exactly as they are.

The core of the problem is `read_flag`. After it splits the argument into `flag` and `value`, it goes through thirteen named branches, each of which sets one member of `GtestOptions`, and then an `else` for names that are accepted without effect or unknown. Each branch combines three facts, namely the flag's name, the way its value is read and the member it sets, with control flow that is nearly the same every time.

Eight of the thirteen branches are pure switches: `list_tests`, `also_run_disabled_tests`, `shuffle`, `fail_fast`, `brief`, `print_time`, `break_on_failure` and `catch_exceptions`. They differ only in the name and the member assigned from `on`. That `on` is also computed up front for every flag, even for `filter` or `output`, where it means nothing.

Four more branches, `color`, `random_seed`, `repeat` and `output`, share a longer pattern: parse the value, call `refuse_value` with a phrase if that fails, and otherwise store the result. Only `filter` is simply an assignment of text. So the function really holds a table written out as code, and I want to write it as a table.

Each entry needs a name, a way to read the value into the options, and the phrase for the refusal. I make that a small struct, `GtestFlag`, with a plain function pointer for the reading. The array `GTEST_FLAGS` then has thirteen entries in the order in which the branches stand today, one line each.

I do not want thirteen handwritten reader functions, because that only moves the repetition. `color_of` and `document_of` already return an optional that is empty for a value they refuse. If every parser has that shape, one function template, `read_into`, can take the parser and the member pointer as template arguments, run the parser, return false on an empty result and otherwise store it. An entry then states directly which parser feeds which option.

The odd one out is `parse_int`, which returns a bool and writes through a pointer. I change it to return `std::optional<Int>`. The checks keep their meaning: empty text is refused, an error from `std::from_chars` is refused, and so is text that is not consumed to the end. A small gain is that the number is no longer written to the caller's variable when the text turns out to be bad.

`flag_value_on` has to fit the same shape, so it returns `std::optional<bool>` although it always has an answer. That looks slightly odd, but the alternative is a second reader only for switches, and I prefer one path for all entries. There is a trap with an optional bool: testing it asks whether a value is present, not whether that value is true. `read_into` tests `parsed` for presence and stores `*parsed`, so a switch turned off is stored as false and not taken for a refusal. The filter gets a similarly trivial `text_of`.

The seed needs its own parser because it does more than read a number. `seed_of` takes over the folding into 1 to 99999 and the special treatment of zero, along with the comment that explains them. `repeat_of` only fixes the integer type; passing a named, non-template function keeps the table entry the same kind of thing as its neighbours.

I consider a table for the switches alone, with the other five flags left in the chain. It is smaller, but it leaves two places to look for a flag and keeps the repeated refusal steps. I also consider a map from name to `std::function`, but a fixed array searched in order needs no construction at run time, and a search over thirteen names is trivial for a command line.

Take `--gtest_random_seed=100000`. Today the branch parses 100000, computes 99999 % 99999 + 1 and stores 1. In the new form the loop finds the `random_seed` entry, `seed_of` parses the same number and does the same arithmetic, and `read_into` stores 1. For `--gtest_random_seed=0` both forms store 0, which stands for a seed from the clock.

Now take `--gtest_color=maybe`. Today `color_of` gives no value and the branch calls `refuse_value` with "yes, no or auto", which makes "the flag --gtest_color takes yes, no or auto, not `maybe`". In the new form `read_into` returns false, and `read_flag` calls `refuse_value` with the phrase from the entry, so the message is identical. `--gtest_repeat=12x` is refused with "a whole number" both ways, since the end check in `parse_int` fails at the `x`.

A flag without an equals sign still arrives with an empty `value`. A switch is therefore on, `filter` becomes empty text, and `random_seed` and `repeat` are refused, as now. Names that match no entry go on to the loop over `ACCEPTED_WITHOUT_EFFECT` and then to the unknown-flag refusal with its text untouched. I keep that list separate, because its names set no option and the comment above it says why.

The phrase member of the struct has a default, because switches and the filter can never be refused and have nothing to say there. The cost is that a future entry whose parser can refuse may be added without a phrase and would give a clumsy message, so the comment on the struct says when it is needed. The overview comment at the top also speaks of one reader that fills in the options, so I reword it to mention the table.

Nothing outside this code has to move. The face and its tests call `parse_gtest_command_line` and look at the resulting variant, and its signature and results stay as they are. A test should pin down the entries themselves: each switch with no value and with `=0`, checked against the one member it must change, since the likeliest slip in a table is a name paired with the wrong member. Beyond that, the exact refusal text for a bad value of `color`, `random_seed`, `repeat` and `output`, and the seeds 0, 99999 and 100000, cover the parts that change shape.

@@ -9,10 +9,10 @@
 
 // Decides whether the program runs behind the GoogleTest face and turns its arguments into
 // options, a help text or a refusal. Parsing takes two passes: the first looks for a request for
-// help, the second walks the arguments in order, keeps gMock flags as given and hands GoogleTest
-// flags to one reader that fills in the options. The first argument that cannot be read ends the
-// parse, and the options read so far are dropped. A separate helper works out the path of the
-// report document.
+// help, the second walks the arguments in order, keeps gMock flags as given and looks GoogleTest
+// flags up in one table, whose readers fill in the options. The first argument that cannot be read
+// ends the parse, and the options read so far are dropped. A separate helper works out the path of
+// the report document.
 constexpr std::string_view GTEST_PREFIX = "--gtest_";
 constexpr std::string_view GMOCK_PREFIX = "--gmock_";
 // The largest seed; seeds above it wrap around.
@@ -27,8 +27,12 @@
 
 // Only the first character counts, so "false" and "0" turn a flag off, while "no" and "off" leave
 // it on.
-bool flag_value_on(std::string_view value) {
+std::optional<bool> flag_value_on(std::string_view value) {
     return value.empty() || !(value[0] == '0' || value[0] == 'f' || value[0] == 'F');
+}
+
+std::optional<std::string> text_of(std::string_view value) {
+    return std::string(value);
 }
 
 bool is_help(std::string_view arg) {
@@ -36,14 +40,31 @@
 }
 
 template <class Int>
-bool parse_int(std::string_view text, Int* out) {
+std::optional<Int> parse_int(std::string_view text) {
     if (text.empty())
-        return false;
+        return std::nullopt;
+    Int number = 0;
     // from_chars stops at the first character that does not fit, so "12x" reads as 12 and is
     // refused by the end check. A number out of range sets an error, and a minus sign is refused
     // for an unsigned type.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return error == std::errc() && end == text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint32_t> seed_of(std::string_view value) {
+    const std::optional<std::uint64_t> seed = parse_int<std::uint64_t>(value);
+    if (!seed)
+        return std::nullopt;
+    // Seeds are folded into 1 to 99999: 99999 stays, since 99998 % 99999 + 1 is 99999, and
+    // 100000 becomes 1. Zero is kept apart because it asks for a seed from the clock, and 0 -
+    // 1 would wrap around in the unsigned type.
+    return *seed == 0 ? 0 : static_cast<std::uint32_t>((*seed - 1) % MAX_RANDOM_SEED + 1);
+}
+
+std::optional<std::int64_t> repeat_of(std::string_view value) {
+    return parse_int<std::int64_t>(value);
 }
 
 std::optional<GtestColor> color_of(std::string_view value) {
@@ -76,6 +97,40 @@
     return document;
 }
 
+// Stores what Parse makes of the value in the member Option; false when Parse gives nothing.
+template <auto Parse, auto Option>
+bool read_into(std::string_view value, GtestOptions& options) {
+    const auto parsed = Parse(value);
+    if (!parsed)
+        return false;
+    options.*Option = *parsed;
+    return true;
+}
+
+// A flag that sets an option. An entry whose reader can refuse a value needs want, which tells the
+// user what the flag takes.
+struct GtestFlag {
+    std::string_view name;
+    bool (*read)(std::string_view value, GtestOptions& options);
+    std::string_view want{};
+};
+
+constexpr GtestFlag GTEST_FLAGS[] = {
+    {"list_tests", read_into<flag_value_on, &GtestOptions::list_tests>},
+    {"filter", read_into<text_of, &GtestOptions::filter>},
+    {"also_run_disabled_tests", read_into<flag_value_on, &GtestOptions::also_run_disabled>},
+    {"color", read_into<color_of, &GtestOptions::color>, "yes, no or auto"},
+    {"shuffle", read_into<flag_value_on, &GtestOptions::shuffle>},
+    {"random_seed", read_into<seed_of, &GtestOptions::random_seed>, "a whole number"},
+    {"repeat", read_into<repeat_of, &GtestOptions::repeat>, "a whole number"},
+    {"fail_fast", read_into<flag_value_on, &GtestOptions::fail_fast>},
+    {"brief", read_into<flag_value_on, &GtestOptions::brief>},
+    {"print_time", read_into<flag_value_on, &GtestOptions::print_time>},
+    {"output", read_into<document_of, &GtestOptions::output>, "xml[:PATH] or json[:PATH]"},
+    {"break_on_failure", read_into<flag_value_on, &GtestOptions::break_on_failure>},
+    {"catch_exceptions", read_into<flag_value_on, &GtestOptions::catch_exceptions>},
+};
+
 GtestRefusal refuse_value(std::string_view flag, std::string_view value, std::string_view want) {
     return {"the flag --gtest_" + std::string(flag) + " takes " + std::string(want) + ", not `" +
             std::string(value) + "`"};
@@ -90,58 +145,19 @@
     const std::string_view flag = arg.substr(0, equals);
     const bool has_value = equals != std::string_view::npos;
     const std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view();
-    const bool on = flag_value_on(value);
-    if (flag == "list_tests") {
-        options.list_tests = on;
-    } else if (flag == "filter") {
-        options.filter = std::string(value);
-    } else if (flag == "also_run_disabled_tests") {
-        options.also_run_disabled = on;
-    } else if (flag == "color") {
-        const std::optional<GtestColor> color = color_of(value);
-        if (!color)
-            return refuse_value(flag, value, "yes, no or auto");
-        options.color = *color;
-    } else if (flag == "shuffle") {
-        options.shuffle = on;
-    } else if (flag == "random_seed") {
-        std::uint64_t seed = 0;
-        if (!parse_int(value, &seed))
-            return refuse_value(flag, value, "a whole number");
-        // Seeds are folded into 1 to 99999: 99999 stays, since 99998 % 99999 + 1 is 99999, and
-        // 100000 becomes 1. Zero is kept apart because it asks for a seed from the clock, and 0 -
-        // 1 would wrap around in the unsigned type.
-        options.random_seed =
-            seed == 0 ? 0 : static_cast<std::uint32_t>((seed - 1) % MAX_RANDOM_SEED + 1);
-    } else if (flag == "repeat") {
-        std::int64_t repeat = 0;
-        if (!parse_int(value, &repeat))
-            return refuse_value(flag, value, "a whole number");
-        options.repeat = repeat;
-    } else if (flag == "fail_fast") {
-        options.fail_fast = on;
-    } else if (flag == "brief") {
-        options.brief = on;
-    } else if (flag == "print_time") {
-        options.print_time = on;
-    } else if (flag == "output") {
-        const std::optional<GtestDocument> document = document_of(value);
-        if (!document)
-            return refuse_value(flag, value, "xml[:PATH] or json[:PATH]");
-        options.output = *document;
-    } else if (flag == "break_on_failure") {
-        options.break_on_failure = on;
-    } else if (flag == "catch_exceptions") {
-        options.catch_exceptions = on;
-    } else {
-        for (const std::string_view accepted : ACCEPTED_WITHOUT_EFFECT) {
-            if (flag == accepted)
-                return std::nullopt;
-        }
-        return GtestRefusal{"unknown flag --gtest_" + std::string(flag) +
-                            " (--help lists the flags of the GoogleTest face)"};
-    }
-    return std::nullopt;
+    for (const GtestFlag& known : GTEST_FLAGS) {
+        if (flag != known.name)
+            continue;
+        if (!known.read(value, options))
+            return refuse_value(flag, value, known.want);
+        return std::nullopt;
+    }
+    for (const std::string_view accepted : ACCEPTED_WITHOUT_EFFECT) {
+        if (flag == accepted)
+            return std::nullopt;
+    }
+    return GtestRefusal{"unknown flag --gtest_" + std::string(flag) +
+                        " (--help lists the flags of the GoogleTest face)"};
 }
 
 }  // namespace
